The response assembler reports through LastEvent what the last received byte did, for a trace of the line, but these tests do not check it. Cover skipped, stored, complete, damaged and replaced bytes, so that a wrong report cannot pass unnoticed.

The bad-CRC test follows the assembler through Feed and Position. After the damaged acknowledgement it expects position 7, then expects the same position after a further wrong byte, and then expects a frame once good_last arrives. None of those checks reads LastEvent. An assembler that reports Stored for all three of those bytes would still pass, although a line trace, which probably depends on this value, would then be misleading.

The stall is the natural place for Damaged and Replaced, because the test already has the assembler in exactly those situations. Position is 7 both when the frame first fails and after 0x00 replaces its last byte, so Position does not distinguish the two, but the event does. I add the expectations beside the existing ones: Damaged before 0x00 is fed, Replaced after it, and Complete after good_last. No existing check changes.

Skipped and Stored need a good stream, so they get a short test of their own. A new assembler already starts with Skipped as its last event, so a foreign byte at the very start would prove little. I therefore put 0x02 between two empty 'U' responses, where the event has to change from Complete to Skipped and then to Stored. The frames are five bytes long, which keeps the expected sequence short enough to write out in full. I could have made FeedAll collect events as well, but its callers want frame lengths, and a local loop leaves the helper alone.

For the stream of eleven bytes with target address 1, the new test expects four Stored and one Complete, then Skipped for 0x02, then four Stored and one Complete again. Comparing the whole sequence also pins down that Complete comes on the last CRC byte and not a byte early or late. For the damaged acknowledgement, feeding 0x00 today only has to return an empty span and leave position 7; with the added expectation it must also report Replaced.

@@ -72,10 +72,13 @@
   ResponseAssembler a;
   EXPECT_TRUE(FeedAll(a, ack).empty());
   EXPECT_EQ(a.Position(), 7);
+  EXPECT_EQ(a.LastEvent(), ResponseAssembler::Event::Damaged);
   // Each further byte replaces the last one; the right one completes the frame.
   EXPECT_TRUE(a.Feed(0x00, 1).empty());
   EXPECT_EQ(a.Position(), 7);
+  EXPECT_EQ(a.LastEvent(), ResponseAssembler::Event::Replaced);
   EXPECT_FALSE(a.Feed(good_last, 1).empty());
+  EXPECT_EQ(a.LastEvent(), ResponseAssembler::Event::Complete);
   EXPECT_EQ(a.Position(), 0);
 
   // Stalled again; only a restart (a frame sent) lets a new frame in.
@@ -83,6 +86,23 @@
   EXPECT_TRUE(FeedAll(a, Ack(1, 'W')).empty());
   a.Restart();
   EXPECT_EQ(FeedAll(a, Ack(1, 'W')), std::vector<std::size_t>{8});
+}
+
+TEST(ResponseAssembler, LastEventTellsWhatEachByteDid) {
+  using Event = ResponseAssembler::Event;
+  ResponseAssembler a;
+  std::vector<Event> events;
+  // A foreign byte between two good 5-byte frames.
+  for (const std::uint8_t b : Join({Response(1, 'U', {}), {0x02}, Response(1, 'U', {})})) {
+    a.Feed(b, 1);
+    events.push_back(a.LastEvent());
+  }
+  const std::vector<Event> expected = {
+      Event::Stored, Event::Stored, Event::Stored, Event::Stored, Event::Complete,
+      Event::Skipped,
+      Event::Stored, Event::Stored, Event::Stored, Event::Stored, Event::Complete,
+  };
+  EXPECT_EQ(events, expected);
 }
 
 TEST(ResponseAssembler, RestartDiscardsAPartialFrame) {
